In ItemsDemo, the pairing between the stone, wood and craft buttons and their listeners is written out once in Start and again in OnDestroy, and only a comment asks that the two orders agree. If they drift apart, the demo can leave its own listener on a button or remove somebody else's. The check whether the inventory covers the pickaxe recipe is likewise spelled out twice in Start. State each of these once, and have the build fail if the number of buttons and the number of kept subscriptions differ. Behaviour must stay as it is.

Start binds three buttons by hand: listeners_[0] goes with getStoneButton, listeners_[1] with getWoodButton and listeners_[2] with craftPickaxeButton. OnDestroy then builds its own array of pointers to the same three handles and walks it with a literal 3, calling RemoveListener with the id at the same index. The link between the two functions is a comment saying that the order must match. Nothing enforces it, so a fourth button or a reordering has to be made correctly in two distant places.

A mismatch is easy to miss, because each button numbers its own subscriptions starting from 1. Suppose OnDestroy listed wood before stone. If the demo's listener is the first on both buttons, both ids are 1 and the swapped removal still works by accident. If the wood button already has a listener from elsewhere, listeners_[0] is 1 and listeners_[1] is 2. The swapped loop would then remove id 1 from the wood button, which is the other party's listener, and ask the stone button for id 2, which it does not have. The demo's own listeners would stay on both buttons and still hold a pointer to a destroyed component. The present order is right, so this is a hazard for the next change and not a live fault.

The second repetition is smaller. The assignment of inventory.IsEnough(requiredToGetPick) to enough_ stands once inside the handler subscribed to each stack and once directly afterwards for the initial value. Both must always ask the same question, since the craft button depends on the answer whichever of the two produced it last.

For the buttons I want one table, local to this source file, in which each row holds a pointer to the handle member and a pointer to the member function a press runs. Start and OnDestroy both loop over it and use the row index for listeners_. The handles and the press functions are public members of ItemsDemo, so a file-local constant can name them without any change to the class declaration. Bind already takes a handle and a member function pointer, so a row supplies exactly its two arguments.

I considered sharing only an array of handles and leaving the three Bind calls as they are. That would still leave the indices in Start written by hand, so half of the ordering rule would survive. Storing the button next to its subscription id would be cleaner still, but it means changing the type of listeners_, which belongs to the class declaration, and that is more than this cleanup needs. With the table in place, a static_assert compares its length with the extent of listeners_. A fourth row without a fourth slot then stops the build instead of writing past the array, and a spare slot is caught as well.

For the recipe check, a small lambda in Start is enough. It captures this and sets enough_. Each stack's handler captures the lambda by value, so no handler refers to a local of Start after Start returns. The initial call still comes after the subscriptions and before isInited is set, so the comment about a loaded inventory that already covers the recipe remains true.

A concrete case shows that the results are unchanged. With a recipe of 3 stone and 2 wood and a loaded inventory holding exactly those counts, the present lines set enough_ to true at the end of Start, and so does the call through the lambda. If a stack change then takes stone down to 2, the handler runs the same IsEnough call and enough_ becomes false. For the buttons, the rows run stone, wood, craft, so listeners_ is filled in the same order as before and the removals happen in the same order too.

The edge case to keep is a button handle that is empty. Bind returns an empty SubscriptionId for it, and OnDestroy skips a handle whose get() gives null, as it does now. If a button dies between Start and OnDestroy, the same null check covers it. The early return on isInited stays in front of the loop, so a demo whose Start never finished still touches neither the buttons nor the store.

A test should give each of the three buttons a listener of its own before Start, and a different number of them per button so that the ids differ. After the demo is destroyed, each button should have its original listenerCount and the foreign listeners should still be subscribed. A second test can load an inventory that already covers the recipe and expect the craft button to be interactable after the first Update, then craft once and expect the flag to follow the remaining counts.

@@ -14,7 +14,29 @@
 #include "platform/prefs/PreferenceStore.h"
 #include "platform/ui/Button.h"
 
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+
 namespace Snippets::Items::Demo {
+
+namespace {
+
+// A button of the screen and what a press of it does.
+struct ButtonPress {
+    platform::Handle<platform::Button> ItemsDemo::*button;
+    void (ItemsDemo::*press)();
+};
+
+// The buttons of the screen. listeners_[i] is the subscription on the button of row i: Start fills
+// listeners_ by this table, and OnDestroy removes the listeners by it.
+constexpr ButtonPress kButtonPresses[] = {
+    {&ItemsDemo::getStoneButton, &ItemsDemo::GetStone},
+    {&ItemsDemo::getWoodButton, &ItemsDemo::GetWood},
+    {&ItemsDemo::craftPickaxeButton, &ItemsDemo::CraftPickaxe},
+};
+
+} // namespace
 
 void ItemsDemo::Start() {
     platform::Log& log = engine().log();
@@ -35,17 +57,20 @@
     for (Item& item : requiredToGetPick)
         item.log = &log;
 
-    listeners_[0] = Bind(getStoneButton, &ItemsDemo::GetStone);
-    listeners_[1] = Bind(getWoodButton, &ItemsDemo::GetWood);
-    listeners_[2] = Bind(craftPickaxeButton, &ItemsDemo::CraftPickaxe);
+    static_assert(std::size(kButtonPresses) == std::extent_v<decltype(listeners_)>,
+                  "listeners_ needs one place for each row of kButtonPresses");
+    for (std::size_t i = 0; i < std::size(kButtonPresses); ++i)
+        listeners_[i] = Bind(this->*kButtonPresses[i].button, kButtonPresses[i].press);
+
+    // The stacks' handlers keep a copy of this, so it may go out of scope with Start.
+    const auto refreshEnough = [this] { enough_ = inventory.IsEnough(requiredToGetPick); };
     // Subscribing has to follow Init, which may add stacks. No ids are kept because the stacks are
     // part of this object.
     for (Item& stack : inventory.itemsToSave)
-        stack.OnValueChanged.Subscribe(
-            [this](float) { enough_ = inventory.IsEnough(requiredToGetPick); });
+        stack.OnValueChanged.Subscribe([refreshEnough](float) { refreshEnough(); });
     // No stack has changed since the subscriptions, and a loaded inventory may already cover the
     // recipe.
-    enough_ = inventory.IsEnough(requiredToGetPick);
+    refreshEnough();
     isInited = true;
 }
 
@@ -57,11 +82,9 @@
 void ItemsDemo::OnDestroy() {
     // If Start never finished, saving would put an empty inventory over the stored one.
     if (!isInited) return;
-    const platform::Handle<platform::Button>* buttons[] = {&getStoneButton, &getWoodButton,
-                                                           &craftPickaxeButton};
-    // The order of buttons must match the order in which Start filled listeners_.
-    for (int i = 0; i < 3; ++i)
-        if (platform::Button* b = buttons[i]->get()) b->RemoveListener(listeners_[i]);
+    for (std::size_t i = 0; i < std::size(kButtonPresses); ++i)
+        if (platform::Button* b = (this->*kButtonPresses[i].button).get())
+            b->RemoveListener(listeners_[i]);
     if (auto* store = engine().GetService<platform::PreferenceStore>())
         (void)Corvane::SaveExtension::Save(*store, inventory, saveKey);
 }
